The explanation window lets the user press Enter, or paste several lines, in the origin and remedy memos. The explanation file, however, keeps exactly one line for each of them. A text with line breaks therefore does not fit its place in the file and can upset the explanation it belongs to.

Make both memos behave as one-line fields that still wrap. Enter should press OK, and pasted or dropped lines should arrive joined by blanks. On saving, line breaks that got into a memo some other way should be joined too. Texts without line breaks must be stored as they are today.

Thelperr creates Memo_origin and Memo_remedy as plain QPlainTextEdit controls. Such a control starts a new paragraph on Enter and keeps the line structure of whatever is pasted. When the user confirms the question in Button_okClick, the result of toPlainText goes through StoredText straight into SaveErrorExplanation. Nothing in this path considers line breaks.

The explanation file has a stricter form. An explanation there is three consecutive lines: a key line, the origin line and the remedy line, and SaveErrorExplanation replaces the last two. If the save routine writes an origin with a line break as it comes, its second half probably lands where the remedy is expected, and the real remedy moves out of the explanation. Whether that routine already guards against this still has to be checked. Even if it does, the window lets the user lay out a text that the file cannot hold in that layout.

Take an origin memo that holds "Load too high", a line break and "Span too long". Under the present lines, toPlainText returns both parts with a newline between them, and that string is what StoredText receives. With the joining in place, StoredText receives "Load too high Span too long". For a text such as "Load too high", which has no break, the joining copies every character unchanged, so StoredText gets the same input as before.

I could join the lines only in Button_okClick, which is the smallest remedy. The user would then arrange a text in paragraphs, answer the save question and find it flattened the next time the window opens. It is better if the memo shows the one-line text while it is being edited. Swapping in QLineEdit would give that at once, but Memo_origin and Memo_remedy are declared as QPlainTextEdit pointers, and a long explanation is easier to read when it wraps. A small subclass local to this file, ExplanationMemo, keeps the declared type and the wrapping. It overrides only existing virtual functions, so it needs no signals or slots of its own.

Joining inside a textChanged handler is another possibility. It would modify the document while the document is reporting a change, and it would interfere with undo, because undoing the join brings the break back and triggers the next join. Stopping the break before it enters the document avoids both problems. For the keyboard, this means that keyPressEvent ignores Key_Return and Key_Enter. Qt then offers the event to the parent dialog, where plain Enter clicks the default button, and Button_ok is the default. Enter therefore does what it does in a one-line field, and the save question still comes first if something was modified. Shift+Enter, which would insert a soft line break, has no effect, because the dialog does not treat it as a click.

For pasting and dropping, insertFromMimeData is the common entry point. I hand the base class a QMimeData object that holds the joined text, so selection handling, undo and scrolling stay the business of QPlainTextEdit. Data without text is skipped, so a clipboard that holds only an image leaves the memo alone.

The joining rule needs some care at the edges. A clipboard text may use "\r\n", and Qt has its own line and paragraph separator characters, so all four characters count as breaks. A run of breaks becomes one blank, and no blank is added where one already stands directly before or after the run. Breaks at the start or end of the text disappear. Pasting "Check load\r\n", as copying a whole line often yields, inserts "Check load" without a trailing blank, whereas today the memo gains an empty second paragraph. The price is that a pasted text that begins with a break attaches directly to the word before the cursor, which the user sees at once and can correct.

The overrides do not cover setPlainText, which a test or a scripted dialog answer can use to put a text with line breaks into a memo. For that reason Button_okClick applies the same joining to both texts before StoredText. Doing it at this point also covers a break that might arrive through an input method. The message itself is left alone, because it serves only as the key and the user cannot edit it here.

A test should set a memo to a text with an inner break, answer Yes and check that the explanation file holds one joined line with the remedy still directly below it. Further cases are a pasted "\r\n" text, a trailing break and an unbroken text that stays the same. One case should send Enter to a memo and check that the form is accepted and the memo text has not changed. The comment at the head of the file should state the one-line rule, since it describes how the edited texts reach SaveErrorExplanation.

@@ -4,11 +4,16 @@
  * arguments from OEM first. Button_okClick converts the message back with AnsiToOemText before it
  * hands the edited texts to SaveErrorExplanation. The Modified flag records memo edits and is
  * cleared when the window is shown.
+ *
+ * The explanation file keeps origin and remedy as one line each. The memos wrap long texts but
+ * take no line breaks: Enter presses OK, and pasted lines are joined by blanks.
  */
 #include "framework/forms/error_help_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,55 @@
 #include "framework/message_box.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one blank, or by nothing at either end of the
+// text and where a blank already stands beside the run.
+QString OneLine(const QString& text) {
+  const QChar blank(u' ');
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank) line.append(blank);
+    afterBreak = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// A memo for a text that is stored as one line: it wraps, but the user cannot enter a line break.
+class ExplanationMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->ignore();  // goes on to the dialog, which presses its default button
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped texts both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) return;
+    QMimeData joined;
+    joined.setText(OneLine(source->text()));
+    QPlainTextEdit::insertFromMimeData(&joined);
+  }
+};
+
+}  // namespace
+
 Thelperr::Thelperr(const std::string& message, const std::string& origin, const std::string& remedy,
                    QWidget* parent)
     : QDialog(parent), message_(message) {
@@ -28,12 +82,13 @@
   setWindowTitle("Error Message");
   Label_message = new QLabel(ShownDisplayText(message), this);
   Label_message->setObjectName("Label_message");
-  Memo_origin = new QPlainTextEdit(ShownDisplayText(origin), this);
+  Memo_origin = new ExplanationMemo(ShownDisplayText(origin), this);
   Memo_origin->setObjectName("Memo_origin");
-  Memo_remedy = new QPlainTextEdit(ShownDisplayText(remedy), this);
+  Memo_remedy = new ExplanationMemo(ShownDisplayText(remedy), this);
   Memo_remedy->setObjectName("Memo_remedy");
   Button_ok = new QPushButton("OK", this);
   Button_ok->setObjectName("Button_ok");
+  // Also pressed by Enter in a memo, see ExplanationMemo.
   Button_ok->setDefault(true);
   Button_help = new QPushButton("&Help", this);
   Button_help->setObjectName("Button_help");
@@ -70,9 +125,10 @@
 void Thelperr::Button_okClick() {
   // When AskYesNoCancel returns false the edits are dropped; the window closes in both cases.
   if (Modified && AskYesNoCancel("Save Changes ?")) {
+    // A text set by setPlainText may still hold line breaks.
     SaveErrorExplanation(AnsiToOemText(message_),
-                         StoredText(Memo_origin->toPlainText()),
-                         StoredText(Memo_remedy->toPlainText()));
+                         StoredText(OneLine(Memo_origin->toPlainText())),
+                         StoredText(OneLine(Memo_remedy->toPlainText())));
   }
   accept();
 }
